A combo box list over a re-sorted source goes stale. When the source only rearranges its rows or inserts, removes or moves its columns, the proxy announces nothing, so an attached view can keep showing the old order or old texts. Conversely, a row, data or move change that lies entirely among a source row's nested children still resets the flat list, which can cost a view its current choice for nothing. Please make the delayed reset follow layout and column changes too, and leave it alone when a change concerns nested items only.

setSourceModel connects a fixed set of source signals to the trigger: rowsInserted, rowsRemoved, rowsMoved, modelReset, dataChanged and destroyed. Each of them goes straight to DelayedSignalTrigger::restart, and the timeout then runs resetFromSource. The set has no layoutChanged and no column signals. The slot also takes none of the signal's arguments, so the proxy cannot tell a change in its own list from a change deeper in the source.

The missing layoutChanged matters most. QSortFilterProxyModel announces a new sort order with that signal, and neither the row count nor the data of any item has to change with it. ZelbiComboBoxModel owns such a sorted model and probably uses it as its source, so this is a realistic setup. Column changes belong to the same gap: the proxy has one column and probably reads it from column 0 of the source, so a column inserted in front or moved there changes every text at once.

Take a source with the top-level rows A, B and C, which is then sorted in descending order. With the present connections, layoutChanged reaches nobody. The proxy reads source rows on demand, so asking proxy row 1 probably yields C already, but a view that has painted A gets no reason to ask again. With the new connection the same sort restarts the trigger, and one reset follows after the quiet period. The view then reads C, B and A below the first entry.

The second half is the opposite fault. Suppose a child is inserted under A, so rowsInserted arrives with A as its parent. Today that restarts the trigger and ends in a full reset, although the flat list has no row for the child. A reset invalidates persistent indexes, and a view may drop its current choice because of it. With the parent checked, this signal does nothing, while an insertion whose parent is invalid still restarts the trigger. A nested change also stops postponing a reset that is already pending for a top-level change.

I considered forwarding layoutChanged to the views as a layout change of the proxy. That would need the persistent indexes to be remapped, and it would go against the class's documented rule that source changes are answered by a delayed reset. Restarting the existing trigger keeps that rule, and a sort that arrives together with row changes still ends in a single reset. Small lambdas in setSourceModel are enough for the filtering. They use m_trigger as the context object, and the connections go into m_sourceConnections as before, so changing the source still disconnects them.

The parent check differs by signal. A move has two parents, and it concerns the list if either of them is the top level, since a row can be promoted from a child list or demoted into one. For layoutChanged, an empty parents list means the whole model, and an invalid index inside the list means the top level, so both have to count. For dataChanged I look at the parent of topLeft. An invalid topLeft has an invalid parent as well, so a source that emits invalid indexes for a general change still gets its reset.

I deliberately do not filter dataChanged by column. A source can answer a role on its first column from values kept in another column and report only that other column as changed, and skipping such a signal would leave stale data in the list. The modelReset and destroyed signals carry no parent and keep restarting the trigger unconditionally. The overview comment at the top says that every watched signal restarts the trigger, so it needs the new exception.

A test should put a QSortFilterProxyModel over a small source, re-sort it, and expect exactly one modelReset from the proxy after the delay. Inserting a column at position 0 should give the same result. With a QStandardItemModel, appending a child to an existing top-level item and waiting past the delay should give no reset, and changing that child's text should give none either. Moves need a source that emits rowsMoved between parents, with one case in each direction. A layoutChanged that names only a nested parent should be ignored, while one with an empty list should not.

@@ -2,9 +2,10 @@
  * Shifts the source's rows down by one behind a first row the proxy answers for itself. The row
  * count is a snapshot, m_rowCount, set only by setSourceModel and resetFromSource. index() and
  * mapFromSource() check against that snapshot, so rows the source gained since then stay
- * unreachable until the next reset. Every watched source signal only restarts the trigger, whose
- * timeout runs resetFromSource. get() and getAllItems() read through rowVariantMap over this
- * proxy, so they include the first entry.
+ * unreachable until the next reset. A watched source signal only restarts the trigger, whose
+ * timeout runs resetFromSource; signals that concern nested source rows alone are ignored.
+ * get() and getAllItems() read through rowVariantMap over this proxy, so they include the first
+ * entry.
  */
 #include "comboboxproxymodel.h"
 
@@ -12,6 +13,17 @@
 #include "rowvariantmap.h"
 
 #include <QFont>
+
+namespace {
+
+// Reads the parents that layoutChanged names: an empty list stands for the whole model, an
+// invalid index in the list for the top level.
+bool concernsTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+} // namespace
 
 ComboBoxProxyModel::ComboBoxProxyModel(const QString &dummyEntryText, QObject *parent)
     : QAbstractProxyModel(parent),
@@ -139,13 +151,35 @@
     endResetModel();
     if (!model)
         return;
-    // Any change, a mere data change included, restarts the trigger, so a burst of edits ends in a
-    // single reset after the quiet period.
-    m_sourceConnections << connect(model, &QAbstractItemModel::rowsInserted, m_trigger, &DelayedSignalTrigger::restart)
-                        << connect(model, &QAbstractItemModel::rowsRemoved, m_trigger, &DelayedSignalTrigger::restart)
-                        << connect(model, &QAbstractItemModel::rowsMoved, m_trigger, &DelayedSignalTrigger::restart)
+    // Nested source rows have no row here, so changes among them alone are ignored.
+    const auto restartForParent = [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            m_trigger->restart();
+    };
+    const auto restartForMove = [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+        if (!from.isValid() || !to.isValid())
+            m_trigger->restart();
+    };
+    const auto restartForLayout = [this](const QList<QPersistentModelIndex> &parents) {
+        if (concernsTopLevel(parents))
+            m_trigger->restart();
+    };
+    // The column is not checked: a role of column 0 may draw on another column's value.
+    const auto restartForData = [this](const QModelIndex &topLeft) {
+        if (!topLeft.parent().isValid())
+            m_trigger->restart();
+    };
+    // Any top-level change, a mere data change or a new sort order included, restarts the trigger,
+    // so a burst of edits ends in a single reset after the quiet period.
+    m_sourceConnections << connect(model, &QAbstractItemModel::rowsInserted, m_trigger, restartForParent)
+                        << connect(model, &QAbstractItemModel::rowsRemoved, m_trigger, restartForParent)
+                        << connect(model, &QAbstractItemModel::rowsMoved, m_trigger, restartForMove)
+                        << connect(model, &QAbstractItemModel::columnsInserted, m_trigger, restartForParent)
+                        << connect(model, &QAbstractItemModel::columnsRemoved, m_trigger, restartForParent)
+                        << connect(model, &QAbstractItemModel::columnsMoved, m_trigger, restartForMove)
+                        << connect(model, &QAbstractItemModel::layoutChanged, m_trigger, restartForLayout)
                         << connect(model, &QAbstractItemModel::modelReset, m_trigger, &DelayedSignalTrigger::restart)
-                        << connect(model, &QAbstractItemModel::dataChanged, m_trigger, &DelayedSignalTrigger::restart)
+                        << connect(model, &QAbstractItemModel::dataChanged, m_trigger, restartForData)
                         // The base falls back to an empty model, which the reset then shows.
                         << connect(model, &QObject::destroyed, m_trigger, &DelayedSignalTrigger::restart);
 }
